The window's three drag-and-drop handlers each spell out the same answer to a drag: accept the proposed action if the data names a glossary file, otherwise ignore the event. If one copy changes without the others, the window could show that a file is welcome and then refuse the drop. Please have that rule stated once, with drag and drop behaving exactly as now.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all begin by passing `event->mimeData()` to `DroppedGlossary` and testing the result. If a path comes back, they call `acceptProposedAction()`; if not, they call `ignore()`. The first two bodies are identical. `dropEvent` writes the same decision as an early return, because it also needs the path for the queued call that opens the file. So one rule exists in three copies, in two different shapes, and nothing in the code makes them agree.

The copies have to agree because the enter and move events decide what the user is told while dragging, and the drop event decides what happens on release. I therefore want a single function that answers the event and returns the path it found. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a function taking `QDropEvent*` accepts all three event types without casts or a template. `acceptProposedAction()` is a `QDropEvent` member, and calling `ignore()` through the base pointer clears the same accepted flag.

A smaller step would be to let `dragEnterEvent` call `dragMoveEvent`, which the class hierarchy also allows. That removes one copy but leaves `dropEvent` with its own, and the drop is the event that must not disagree with the other two. A new private member would work too, but it would need a declaration in the class, and the function needs no window state: `DroppedGlossary` is a public static member. A function in the unnamed namespace, next to `SetHint`, is enough. I call it `AnswerGlossaryDrag`, and its result is the same `std::optional<std::filesystem::path>` that `DroppedGlossary` returns.

Take a drag whose data yields the path `/tmp/a.qmd`. Today the enter and move handlers accept the proposed action, and the drop handler accepts it and then goes on to the queued call with that path. With the shared function, all three accept in the same way, and `dropEvent` receives `/tmp/a.qmd` as the return value and goes on as before. Now take a drag of data for which `DroppedGlossary` returns an empty optional. Today each handler calls `ignore()`, and `dropEvent` returns without queueing anything. Afterwards the function calls `ignore()` and returns the empty optional, so `dropEvent` still returns at its `!path` check. The enter and move handlers simply discard the result.

The order inside `dropEvent` matters, since the comment above the handlers says the drop itself ends before the file is opened. The event is still answered before the call is queued, and `path` is still a local that has to be copied into that call, so both comments remain true. A test should send enter, move and drop events with the same data and check that they are accepted or ignored together, once for a glossary file and once for unrelated data. It should also check that an ignored drop opens nothing.

@@ -56,6 +56,19 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Answers a drag or drop over the window: accepted with the proposed action when the data names a
+// glossary file, else ignored. Returns the file's path, or none when the event was ignored. The
+// enter and move events derive from QDropEvent, so this one rule serves all three handlers and
+// the window never refuses a drop that it welcomed as a drag.
+std::optional<std::filesystem::path> AnswerGlossaryDrag(QDropEvent* event) {
+    auto path = TQMMainForm::DroppedGlossary(event->mimeData());
+    if (path)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return path;
 }
 
 // Qt reads "[*]" in a title as the modified marker; a path may hold it literally.
@@ -355,26 +368,17 @@
 // drop itself ends first, so the save question does not hold up the program
 // the file came from.
 void TQMMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedGlossary(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerGlossaryDrag(event);
 }
 
 void TQMMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedGlossary(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerGlossaryDrag(event);
 }
 
 void TQMMainForm::dropEvent(QDropEvent* event) {
-    const auto path = DroppedGlossary(event->mimeData());
-    if (!path) {
-        event->ignore();
+    const auto path = AnswerGlossaryDrag(event);
+    if (!path)
         return;
-    }
-    event->acceptProposedAction();
     // The path is copied into the queued call, as the local one is gone when the event loop gets
     // to it. With this window as the context, Qt drops the call if the window is destroyed before
     // that.
